The claw arm model tests repeat the same work by hand. Three tests each copy the arm's 120 triangles out of the triangle list with their own loop, and points are compared one coordinate at a time wherever a test checks one. This buries what each test is about and makes a mistyped coordinate easy to miss. Please make the tests say what they compare without that repetition. Every check must stay as strict as now, with the same expected values and tolerances, and a failure must still tell which point or box is wrong.

The tests here work on points, but the assertions work on floats. Each comparison of two Vector3 values is therefore written as three lines, one for each of x, y and z. That happens twice in expect_bounds, twice in the test of the slot order, and once each in the tip, spin and placement tests. That makes seven groups, or 21 assertion lines, and within each group the lines differ only in the coordinate letter.

The second repetition is the snapshot. append_claw_arm writes into TriangleList from FIRST on, so a second arm at the same place overwrites the first one. The tip, spin and placement tests each need to compare two arms. Each of them therefore declares a local array of 120 triangles and fills it with the same loop. The second arm is then read directly from TriangleList with FIRST added to the index, so the two sides of one comparison are addressed in different ways.

None of this is wrong today, but it is a weak place for a test. If someone pastes a triple and leaves a y where a z belongs, the test still compiles and probably still passes, and one coordinate goes unchecked. The repetition also hides the statement that matters, for example that the placed point equals transform_point of the unplaced one.

I split the comparison into two helpers, because the file uses two kinds of comparison and they must not be merged. The resting spans and the two corners in the slot order test use EXPECT_FLOAT_EQ, which allows only a few units in the last place. The three tests that involve rotations use a tolerance of 1e-3f. Using the wider tolerance everywhere would loosen the exact checks, and using the tight one everywhere would probably fail on rounding after the rotations.

For the exact kind, expect_point takes a name, the point found and the point wanted, and runs EXPECT_FLOAT_EQ on each coordinate. The name is there for the failure message. Today expect_bounds reports b.lo.x or b.hi.x, so the expression itself says which corner is wrong. Inside a shared helper it would always read got.x, so expect_point opens a SCOPED_TRACE with the name. The trace ends with the function, so "lo" does not carry over into the check of "hi".

Suppose a box comes out with b.lo.y at -551 where lo.y is -550. The present line fails and prints b.lo.y and lo.y with both values. With expect_point the failure prints got.y and want.y with the same two values, and the trace adds "lo". In the slot order test the reported line now lies in the helper, so "upper arm" and "finger 0 outer segment" serve as the names that lead back to the check.

For the tolerant kind, a void helper is not enough. The spin test uses ASSERT_NEAR, so it stops at the first point that is off, while the tip and placement tests use EXPECT_NEAR and go on. An ASSERT inside a void helper would only return from the helper and not from the test. So points_near returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE or EXPECT_TRUE as it needs. The spin test can also keep streaming j and box into its message.

The arithmetic of the tolerance has to match EXPECT_NEAR, which takes its arguments as doubles. The small lambda in points_near therefore has double parameters, subtracts in double, and compares with <= against 1e-3f. The condition is written as the one that must hold, so a NaN coordinate makes it false and the check fails. Had I written it as a test for a difference greater than the tolerance, a NaN would slip through as a pass.

As an example, take a wanted point (10, 20, 30) and a found point (10, 20.002, 30). Under the present lines the x and z checks pass, and the y check fails because 0.002 is more than 0.001. Under points_near the second of the three conditions is false, and the result is a failure that prints both points in full. With 20.0005 instead, the difference is 0.0005 and both forms accept it. If two coordinates were off, today's EXPECT_NEAR lines would give two failures, while the new form gives one that shows all the values.

For the snapshot I considered a helper that only copies the run, but every copy directly follows a call of append_claw_arm at FIRST. Joining the two in built_arm removes the chance of copying before building. It takes the six angles and the placement in the same order as append_claw_arm and returns a std::array of 120 triangles. A plain array cannot be returned by value, so the ArmRun alias and the <array> header come with it, and std::copy_n needs <algorithm>.

Both arms of a comparison then become values with names: rest and now, still and now, unplaced and placed. The second arm is now copied as well, which the present code does not do. That is 120 triangles of nine floats for each call, which does not matter in a test. In return, no comparison of two arms depends on what happens to be in TriangleList when it runs.

The tip test compares edges and not positions, because with the tip joint undoing the knuckle only the place of an outer segment moves. It spells out v[k] minus v[0] for both arms in all three coordinates, and again in x for inner_moved. A small edge function does that subtraction in float, as the present expressions do. The renderer header has vector operations such as dot3 and cross3 but, as far as I know, no vector subtraction, so a local function is the modest choice.

The selection of boxes must stay exactly as it is. In the tip test, box 1 feeds inner_moved, and boxes above 7 or with an odd number are skipped. In the spin test, box numbers below 8 map to (box + 2) % 8 and the others map to themselves. So box 7 still compares with slot 1 of the earlier arm, and box 9 with itself. The angles, the three knuckle values and the expected corners, such as (-961, -487, 27), keep their values too.

These are tests, so no further test covers them, and the thing to check is that they can still fail. Changing one expected coordinate in the slot order test should give a failure under the right trace name. Leaving out the + 2 in the spin test's mapping should stop that test at its first mismatch with j and box printed. Beyond that, the suite should pass with append_claw_arm as it stands, because each check compares the same numbers as before.

@@ -2,6 +2,8 @@
 // knuckle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "draw_log.h"
@@ -25,13 +27,43 @@
     return b;
 }
 
+// EXPECT_FLOAT_EQ of each coordinate; a failure is traced with the point's name.
+void expect_point(const char *name, Vector3 got, Vector3 want) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// Whether each coordinate of got is within 1e-3 of want's, worked in double like EXPECT_NEAR; a NaN fails.
+testing::AssertionResult points_near(Vector3 got, Vector3 want) {
+    const auto within = [](double a, double b) { return std::fabs(a - b) <= 1e-3f; };
+    if (within(got.x, want.x) && within(got.y, want.y) && within(got.z, want.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ", " << got.z << ") is not within 1e-3 of (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
+}
+
+using ArmRun = std::array<Triangle, 120>;
+
+// Builds an arm at FIRST and returns a copy of its triangles, since the next arm overwrites them.
+ArmRun built_arm(float shoulder, float elbow, float wrist, float spin, float knuckle, float tip,
+                 const Matrix3 &placement) {
+    append_claw_arm(shoulder, elbow, wrist, spin, knuckle, tip, placement, FIRST);
+    ArmRun run;
+    std::copy_n(TriangleList + FIRST, run.size(), run.begin());
+    return run;
+}
+
+// The edge of t from vertex 0 to vertex k.
+Vector3 edge(const Triangle &t, int k) {
+    return {t.v[k].x - t.v[0].x, t.v[k].y - t.v[0].y, t.v[k].z - t.v[0].z};
+}
+
 void expect_bounds(const test::Bounds &b, Vector3 lo, Vector3 hi) {
-    EXPECT_FLOAT_EQ(b.lo.x, lo.x);
-    EXPECT_FLOAT_EQ(b.lo.y, lo.y);
-    EXPECT_FLOAT_EQ(b.lo.z, lo.z);
-    EXPECT_FLOAT_EQ(b.hi.x, hi.x);
-    EXPECT_FLOAT_EQ(b.hi.y, hi.y);
-    EXPECT_FLOAT_EQ(b.hi.z, hi.z);
+    expect_point("lo", b.lo, lo);
+    expect_point("hi", b.hi, hi);
 }
 
 TEST(ClawArmModel, SpansWithAllJointsAtRest) {
@@ -56,15 +88,9 @@
     append_claw_arm(0, 0, 0, 0, 0, 0, IDENTITY, FIRST);
 
     // Upper arm of cube triangle 1 at first + 9: its vertex (1, 1, 1) is the arm's corner (-1, -370, 90).
-    const Vector3 upper = TriangleList[FIRST + 9].v[0];
-    EXPECT_FLOAT_EQ(upper.x, -1.0f);
-    EXPECT_FLOAT_EQ(upper.y, -370.0f);
-    EXPECT_FLOAT_EQ(upper.z, 90.0f);
+    expect_point("upper arm", TriangleList[FIRST + 9].v[0], {-1, -370, 90});
     // Finger 0 outer segment of cube triangle 2 at first + 10: vertex (-1, -1, 1) lands at the finger's end.
-    const Vector3 finger = TriangleList[FIRST + 10].v[0];
-    EXPECT_FLOAT_EQ(finger.x, -961.0f);
-    EXPECT_FLOAT_EQ(finger.y, -487.0f);
-    EXPECT_FLOAT_EQ(finger.z, 27.0f);
+    expect_point("finger 0 outer segment", TriangleList[FIRST + 10].v[0], {-961, -487, 27});
 
     EXPECT_EQ(TriangleList[FIRST - 1].v[0].x, 7.0f); // neighbours of the run untouched
     EXPECT_EQ(TriangleList[FIRST + 120].v[2].z, 7.0f);
@@ -76,26 +102,19 @@
 TEST(ClawArmModel, TipUndoesKnuckleForOuterSegments) {
     load_unit_cube();
     const float spin = 0.7f, wrist = -0.4f;
-    append_claw_arm(1.9f, 0.8f, wrist, spin, 0.0f, 0.0f, IDENTITY, FIRST);
-    Triangle rest[120];
-    for (int i = 0; i < 120; ++i) rest[i] = TriangleList[FIRST + i];
+    const ArmRun rest = built_arm(1.9f, 0.8f, wrist, spin, 0.0f, 0.0f, IDENTITY);
 
     for (float knuckle : {-1.785f, -0.3f, 0.9f}) {
         SCOPED_TRACE(knuckle);
-        append_claw_arm(1.9f, 0.8f, wrist, spin, knuckle, -knuckle, IDENTITY, FIRST);
+        const ArmRun now = built_arm(1.9f, 0.8f, wrist, spin, knuckle, -knuckle, IDENTITY);
         float inner_moved = 0.0f;
         for (int i = 0; i < 120; ++i) {
-            const Triangle &now = TriangleList[FIRST + i];
             int box = i % 10;
             if (box == 1)
-                inner_moved = std::fmax(
-                    inner_moved, std::fabs(now.v[1].x - now.v[0].x - (rest[i].v[1].x - rest[i].v[0].x)));
+                inner_moved = std::fmax(inner_moved, std::fabs(edge(now[i], 1).x - edge(rest[i], 1).x));
             if (box > 7 || box % 2 == 1) continue;
-            for (int k = 1; k < 3; ++k) { // edges of an outer segment: same direction and length
-                EXPECT_NEAR(now.v[k].x - now.v[0].x, rest[i].v[k].x - rest[i].v[0].x, 1e-3f);
-                EXPECT_NEAR(now.v[k].y - now.v[0].y, rest[i].v[k].y - rest[i].v[0].y, 1e-3f);
-                EXPECT_NEAR(now.v[k].z - now.v[0].z, rest[i].v[k].z - rest[i].v[0].z, 1e-3f);
-            }
+            for (int k = 1; k < 3; ++k) // edges of an outer segment: same direction and length
+                EXPECT_TRUE(points_near(edge(now[i], k), edge(rest[i], k)));
         }
         EXPECT_GT(inner_moved, 1.0f); // the inner segments do turn with the knuckle
     }
@@ -105,39 +124,26 @@
 // by a quarter turn, finger k lies where finger k + 1 lay; the forearm and upper arm do not move.
 TEST(ClawArmModel, SpinTurnsTheFingersIntoEachOthersPlaces) {
     load_unit_cube();
-    append_claw_arm(1.8f, 0.6f, 0.4f, 0.0f, -1.0f, 1.0f, IDENTITY, FIRST);
-    Triangle still[120];
-    for (int i = 0; i < 120; ++i) still[i] = TriangleList[FIRST + i];
-    append_claw_arm(1.8f, 0.6f, 0.4f, PI * 0.5f, -1.0f, 1.0f, IDENTITY, FIRST);
+    const ArmRun still = built_arm(1.8f, 0.6f, 0.4f, 0.0f, -1.0f, 1.0f, IDENTITY);
+    const ArmRun now = built_arm(1.8f, 0.6f, 0.4f, PI * 0.5f, -1.0f, 1.0f, IDENTITY);
     for (int j = 0; j < 12; ++j)
         for (int box = 0; box < 10; ++box) {
             // finger 3 moves on to where finger 0 lay: four quarter turns make a whole one
             int from = box < 8 ? (box + 2) % 8 : box;
-            const Triangle &now = TriangleList[FIRST + 10 * j + box], &was = still[10 * j + from];
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_NEAR(now.v[k].x, was.v[k].x, 1e-3f) << j << " " << box;
-                ASSERT_NEAR(now.v[k].y, was.v[k].y, 1e-3f) << j << " " << box;
-                ASSERT_NEAR(now.v[k].z, was.v[k].z, 1e-3f) << j << " " << box;
-            }
+            const Triangle &got = now[10 * j + box], &want = still[10 * j + from];
+            for (int k = 0; k < 3; ++k) ASSERT_TRUE(points_near(got.v[k], want.v[k])) << j << " " << box;
         }
 }
 
 // The placement turns the finished arm: every point is P times the unplaced point.
 TEST(ClawArmModel, PlacementIsAppliedLast) {
     load_unit_cube();
-    append_claw_arm(1.7f, 0.5f, 0.3f, 2.0f, -1.2f, 1.2f, IDENTITY, FIRST);
-    Triangle unplaced[120];
-    for (int i = 0; i < 120; ++i) unplaced[i] = TriangleList[FIRST + i];
+    const ArmRun unplaced = built_arm(1.7f, 0.5f, 0.3f, 2.0f, -1.2f, 1.2f, IDENTITY);
     const Matrix3 P = rotation_matrix(0.0f, 2.5132742f, 0.0f);
-    append_claw_arm(1.7f, 0.5f, 0.3f, 2.0f, -1.2f, 1.2f, P, FIRST);
+    const ArmRun placed = built_arm(1.7f, 0.5f, 0.3f, 2.0f, -1.2f, 1.2f, P);
     for (int i = 0; i < 120; ++i)
-        for (int k = 0; k < 3; ++k) {
-            Vector3 want = transform_point(P, unplaced[i].v[k]);
-            Vector3 got = TriangleList[FIRST + i].v[k];
-            EXPECT_NEAR(got.x, want.x, 1e-3f);
-            EXPECT_NEAR(got.y, want.y, 1e-3f);
-            EXPECT_NEAR(got.z, want.z, 1e-3f);
-        }
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(points_near(placed[i].v[k], transform_point(P, unplaced[i].v[k])));
 }
 
 TEST(ClawArmModel, RunThatWouldLeaveTheListWritesNothing) {
